The object and animation table tests each spell out the same loop that applies a case's change and compares code and message. Both tables should be judged by one shared procedure, so the two cannot drift apart, with every case still checked as strictly as now.

ObjectFindingsInTheirOrder and FindingsInTheirOrder run the same procedure. Each loops over its table, takes a fresh clean document, applies c.change to it, runs the check, and compares result.code and result.message with the case, printing c.name on failure. Only three things differ: the table, the function that makes the clean document, and the check call, which for animations also takes the fixture's directory. Anyone who improves the comparison or the failure output has to do it twice, and a change made in one loop alone would leave the two tables judged differently without any test failing.

I move the loop into one function template, expect_findings, which takes exactly those three things as parameters. Merging the two case types as well would remove a little more repetition, but the loop is where the tests decide what passes, so that is the part worth sharing. The check is passed as a lambda rather than as the function itself. Both check functions have a trailing channel parameter with a default value, and default arguments are lost when a function is called through a pointer. The animation lambda also captures this to reach directory.

The expectations stay as they are. The last object case expects code 3 and "Syntax error in light details". If the check returned code 0 and an empty message for it, both EXPECT_EQ lines would fail and print the case name, in the present loop and in the shared one alike. The last animation case expects 0 and an empty message, and a result of code 1 with a text would again fail both comparisons. Because these are EXPECT_EQ and not ASSERT_EQ, the loop goes on to the remaining cases after a failure, as it does today.

One visible difference remains: a failure now points to a line inside expect_findings instead of a line in the test body. GoogleTest still reports which test was running, and c.name still identifies the case, so the failure can be traced. The document must still be made inside the loop, since the changes modify it and the checks take it by non-const reference. No new test is needed, because the two tables themselves exercise the shared loop.

@@ -109,14 +109,21 @@
      "Syntax error in light details"},
 };
 
-TEST(DocumentChecks, ObjectFindingsInTheirOrder) {
-  for (const ObjectCase& c : object_cases) {
-    ObjectDocument document = clean_object();
+// Runs a table: every case changes a clean document of its own and expects its one finding.
+template <typename Cases, typename Clean, typename Check>
+void expect_findings(const Cases& cases, Clean clean, Check check) {
+  for (const auto& c : cases) {
+    auto document = clean();
     c.change(document);
-    const DocumentCheck result = check_object_document(document);
+    const DocumentCheck result = check(document);
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
   }
+}
+
+TEST(DocumentChecks, ObjectFindingsInTheirOrder) {
+  expect_findings(object_cases, clean_object,
+                  [](ObjectDocument& d) { return check_object_document(d); });
 }
 
 TEST(DocumentChecks, LinesAreTokenisedInPlace) {
@@ -234,13 +241,9 @@
 };
 
 TEST_F(AnimationChecks, FindingsInTheirOrder) {
-  for (const AnimationCase& c : animation_cases) {
-    AnimationDocument document = clean_animation();
-    c.change(document);
-    const DocumentCheck result = check_animation_document(document, directory);
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
-  }
+  expect_findings(animation_cases, clean_animation, [this](AnimationDocument& d) {
+    return check_animation_document(d, directory);
+  });
 }
 
 }  // namespace
